Appending to an sstring, changing its letter case, or trimming it builds a new string object even when no one else holds the old one. Text built piece by piece is therefore copied in full at each step, and the spare room that sstring::Appended leaves is never used by later AppendText calls. Let these operations reuse the object when the string is its only holder, and make repeated appends cheap. Resulting texts must stay the same, a shared object must never change, and a small remainder must not pin a large block.

AppendView is where AppendText and AppendString end up. Apart from the early return for an empty text, it has one strategy: Copied when the string is empty, and ConcatViews otherwise. Both make a new object, and the move assignment then drops the old one. This protects other holders of the old object, but it costs the same when there are none. A loop that appends k short pieces copies the growing text k times, so the work is quadratic in the final length.

The string implementation already has what is needed to avoid this. IScriptStringImpl::AppendUnshared writes after the existing text when the count matches the expected number of holders and the room suffices, and it does nothing otherwise. sstring::Appended even asks for room for twice the text, and its comment says this is so that the next appends need no new string. AppendView never looks at that room, so the promise does not hold for an sstring that continues with AppendText.

ChangeCase and the two trims share the weakness. ChangeCase returns early when no letter changes, but otherwise it builds a copy through FromView and writes the folded letters into that. TrimLeft and TrimRight call Copied on the remaining part, so dropping one trailing space from a long line copies the whole line into a new block. In all three cases the result is no longer than the source, so the existing block can always hold it.

The central question is when writing in place is safe. I want a single helper, Unshared, that returns the implementation object only if it is of this library's own class, has exactly one reference and keeps its text in its own room. OwnString answers the first point, and it rejects strings placed in a shared block as well as foreign classes. For the other two I call AppendUnshared with an empty view. With zero bytes to add, it succeeds exactly when the count is one and the buffer is the room, and all it writes is the terminating zero that is already there and the length of the unchanged text. The count is private, so this is the cleanest test that needs no change to the header.

A caller might keep a raw pointer from c_str or get across one of these calls. That is no new hazard: when the string is the only holder, the present code releases the object during the assignment, so such a pointer already dangles. If a second sstring or any other counted holder exists, the count is above one, Unshared gives null, and the copying path runs as it does now.

Appending a string to itself needs a check, because the source then lies in the buffer being written. The bytes land after the current text, while the source ends at or before that point, so the two ranges cannot overlap and memcpy stays valid. For case changes, platform::ChangeCase documents that its output may be the text's own bytes. TrimLeft moves the rest towards the front of the same buffer, where the ranges can overlap, so it needs memmove.

In-place appending alone does not make a loop cheap, because an object of exact size fills up at once. When the string is the only holder and the bytes do not fit, I therefore build the next object with Appended, whose doubled room makes the total copying proportional to the final length. When the old object is shared, I keep ConcatViews, since a single append to a borrowed text gives no sign that more will follow. The price is that a finished text may keep up to about its own length in unused room, which is the trade that Appended already makes.

That spare room must not make a page fail on an append that fits today. A block of twice the size could pass the page's memory bound where the exact one would not, and CheckRoom would then throw "out of memory". So BoundAllowsSpare compares the larger request with the meter first and falls back to ConcatViews when it is too big. I read the meter directly instead of calling HasRoom, because HasRoom marks the page as exceeded when the answer is no. Spare room that is granted still counts towards the page, so a page close to its bound can reach it somewhat earlier in later work.

Trimming in place has the opposite memory problem: the block keeps its size however little text remains. KeepInPlace therefore refuses when the remaining bytes are fewer than a quarter of the object's room, and the trim copies as before. A quarter rather than a half matters because a text built by Appended fills only about half its room, and removing one blank from it should still happen in place. A text of blanks alone keeps its own branch and still ends as a fresh empty string object.

Take a string made by Appended from "name" and "=", which has 5 bytes and room for at least 10. Appending "value" today goes through ConcatViews and yields a second object holding "name=value". With the new lines the 5 extra bytes fit, get() returns the same pointer, and the length becomes 10. For trimming, 1000 blanks followed by "ab" leave 2 bytes in a room of at least 1002, so that text is still copied into a small block, while a 40-byte line with two leading blanks is shifted within its own block.

Each sstring also caches its own length_ beside the one in the object. The present code refreshes it through the move assignment, which the in-place paths skip, so AppendView and both trims have to store the new length themselves. Forgetting that would leave View() too short or too long. A case change keeps the length, so it has nothing to store.

Tests should pin that a copy taken before an append, a ToUpper or a trim keeps its old text, and that an unshared string keeps the same get() when the room suffices. They should also cover a string appended to itself both with and without enough room, GetLength after each in-place path, and the 1000-blank case for its text. An append under a page bound that only the exact size satisfies is worth a case too, since that fallback is easy to break unnoticed.

@@ -48,6 +48,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\b'; }
+
+// The object p when its text may be changed in place: this library made it, its text lies in its
+// own room, and the caller holds the only reference. Null otherwise, and for a null p.
+IScriptStringImpl* Unshared(IScriptString* p) {
+  IScriptStringImpl* own = p ? OwnString(p) : nullptr;
+  // Appending nothing changes nothing and succeeds only under these conditions.
+  return own && own->AppendUnshared(std::string_view()) ? own : nullptr;
+}
+
+// Whether the page's bound lets sstring::Appended make a text of n bytes, with its room for as
+// much again. Only asks: unlike HasRoom, a "no" does not fail the page.
+bool BoundAllowsSpare(size_t n) {
+  const PageMemoryMeter* meter = page_memory::t_meter;
+  if (!meter) return true;
+  // The 32 bytes cover the terminating zero and the rounding of the block.
+  const size_t bytes = 2 * n + sizeof(IScriptStringImpl) + 32;
+  return meter->used + static_cast<int64_t>(bytes) <= meter->limit;
+}
 
 }  // namespace
 
@@ -256,9 +274,24 @@
 sstring& sstring::AppendText(const char* text) { return AppendView(ViewOf(text)); }
 
 sstring& sstring::AppendView(std::string_view text) {
-  // Appending always builds a new object, so anyone else holding the old object sees no change.
   if (text.empty()) return *this;
-  *this = empty() ? Copied(text) : ConcatViews(View(), text);
+  // An object that this string alone holds takes the bytes in its spare room. They land after its
+  // text, so text may be a part of it. A shared object is never written, so anyone else holding
+  // it sees no change.
+  IScriptStringImpl* own = Unshared(p_);
+  if (own && own->AppendUnshared(text)) {
+    length_.store(own->Length(), std::memory_order_relaxed);
+    return *this;
+  }
+  if (empty()) {
+    *this = Copied(text);
+  } else if (own && BoundAllowsSpare(View().size() + text.size())) {
+    // A text that outgrew its own object is probably being built piece by piece: the new object
+    // gets spare room for the next appends.
+    *this = Appended(View(), text);
+  } else {
+    *this = ConcatViews(View(), text);
+  }
   return *this;
 }
 
@@ -325,10 +358,15 @@
 
 namespace {
 
-// A shared string object is never changed: a text with letters to change gets a new one.
+// A shared string object is never changed: a shared text with letters to change gets a new one.
 void ChangeCase(sstring& s, platform::LetterCase to) {
   // Returns early when no letter changes, so an unchanged text keeps sharing its object.
   if (!platform::ChangesCase(s.View(), to)) return;
+  // The output may be the text's own bytes, and the length stays as it is.
+  if (IScriptStringImpl* own = Unshared(s.get())) {
+    platform::ChangeCase(s.View(), to, const_cast<char*>(own->Text()));
+    return;
+  }
   sstring copy = sstring::FromView(s.View());
   char* p = const_cast<char*>(copy.c_str());  // the copy is ours alone until returned
   platform::ChangeCase(copy.View(), to, p);
@@ -347,15 +385,37 @@
   return *this;
 }
 
+namespace {
+
+// Reduces p's text to its count bytes from start, in place. False, with nothing done, when the
+// caller has to copy them instead.
+bool KeepInPlace(IScriptString* p, size_t start, size_t count) {
+  IScriptStringImpl* own = Unshared(p);
+  // A small rest is copied, so that it does not keep a large block alive.
+  if (!own || count < static_cast<size_t>(own->RoomSize()) / 4) return false;
+  char* data = const_cast<char*>(own->Text());
+  if (start > 0) std::memmove(data, data + start, count);
+  data[count] = 0;
+  own->Filled(static_cast<int32_t>(count));
+  return true;
+}
+
+}  // namespace
+
 sstring& sstring::TrimLeft() {
   std::string_view text = View();
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  // No leading blank keeps the object. For example, "  ab" gives start 2 and a copy of "ab".
+  // No leading blank keeps the object. For example, "  ab" gives start 2 and the text "ab".
   if (start == 0) return *this;
   // Blanks alone leave an empty string object, not the null string.
   if (start == text.size()) {
     Take(NewStringObject(), 0);
+    return *this;
+  }
+  const size_t rest = text.size() - start;
+  if (KeepInPlace(p_, start, rest)) {
+    length_.store(static_cast<int32_t>(rest), std::memory_order_relaxed);
     return *this;
   }
   *this = Copied(text.substr(start));
@@ -369,6 +429,10 @@
   if (end == text.size()) return *this;
   if (end == 0) {
     Take(NewStringObject(), 0);
+    return *this;
+  }
+  if (KeepInPlace(p_, 0, end)) {
+    length_.store(static_cast<int32_t>(end), std::memory_order_relaxed);
     return *this;
   }
   *this = Copied(text.substr(0, end));
